The frames test should require that call 601 shows the frame line, one elapsed time and nothing more. Today extra text passes if it ends like the elapsed line, and a text under 19 characters throws. Both should fail as ordinary checks.

The checks on `finished` look at it in pieces: its start, a match somewhere inside it through `HoldsElapsed`, and its last 19 characters. The comment claims that the last piece makes sure that nothing follows the second line, but it only shows how the text ends. Take "Frame: 601 @10,10 FFFFFF | Elapsed Time: 0.081 secs @10,40 FFFFFF" with a second " | Elapsed Time: 0.081 secs @10,40 FFFFFF" behind it. The start is right, `HoldsElapsed` is satisfied by the first elapsed time, and the last 19 characters are " secs @10,40 FFFFFF", so all three checks pass on a text that shows the elapsed time twice.

The same `substr` call has a second flaw. For a short text such as "Frame: 600", which has 10 characters, `finished.size() - 19` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then stops there, and the comparison of calls 602 to 700 never runs.

Counting the elapsed times or guarding the length would each mend only one of these. I prefer to ask directly whether the whole text has the expected form. `HoldsElapsed` already knows how to recognise the time, so a small `IsElapsed` can wrap the text in line ends and require them at both ends of the match. The text must be a single line for this to work. `finished` is probably always one, since the texts appear to be taken from the program's output line by line. I leave `HoldsElapsed` itself alone, because other checks probably need to find the time inside longer output.

With `IsElapsed`, the doubled text is refused, because a space follows the first "FFFFFF" where the closing line end has to be. "Frame: 600" simply gives false and the test goes on. The correct text with 0.081 still passes. The check of the start stays, and the new check is at least as strict as the two it replaces. The time itself still varies between runs, so only its form can be pinned down.

@@ -63,6 +63,14 @@
     return false;
 }
 
+// Whether text is before + "Elapsed Time: N.NNN secs" + after and nothing else. text must be a
+// single line: the line ends put around it then occur nowhere inside it, so a match that takes in
+// both of them spans the whole text.
+bool IsElapsed(const std::string& text, const std::string& before, const std::string& after)
+{
+    return HoldsElapsed("\n" + text + "\n", "\n" + before, after + "\n");
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -205,10 +213,9 @@
     const std::string finished = texts.at(601);
     // rfind with position 0 can match only at the start, which makes this a test for a prefix.
     EXPECT_EQ(finished.rfind("Frame: 601 @10,10 FFFFFF | Elapsed Time: ", 0), 0u) << finished;
-    EXPECT_TRUE(HoldsElapsed(finished, "Frame: 601 @10,10 FFFFFF | ", " @10,40 FFFFFF")) << finished;
-    // HoldsElapsed accepts further text after its match. These last 19 characters make sure that
-    // nothing follows the second line.
-    EXPECT_EQ(finished.substr(finished.size() - 19), " secs @10,40 FFFFFF") << finished;
+    // HoldsElapsed would accept further text after its match. IsElapsed takes the two lines only
+    // as the whole text, so a third one fails here even if it ends just as the second does.
+    EXPECT_TRUE(IsElapsed(finished, "Frame: 601 @10,10 FFFFFF | ", " @10,40 FFFFFF")) << finished;
     // Equal to the last character, so the elapsed time is settled once at call 601 and not
     // measured again.
     for (int call = 602; call <= 700; ++call) EXPECT_EQ(texts.at(call), finished) << "call " << call;
